The session test measures once before its twenty runs and once after them. When a descriptor, thread, object, timer or heap memory is left behind, the failure gives only two totals, and the maintainer has to guess which of the runs caused it. The session should also be measured at several points along the way, with the figures printed. Growth should then be reported together with the runs it appeared in, without failing later runs that added nothing. The check over all twenty runs must stay as strict as it is. A kind of run that is missing from the twenty should also fail a test.

The test takes one set of figures before the twenty runs and one after them, then compares the two with a row of EXPECT_LE checks. That is enough to say that something is left behind. It says nothing about where, because everything between the two measurements is one block of twenty runs.

Suppose one run in the middle, say the one whose verify step fails, leaves a single QObject alive, and the count before the runs is 500. Under the present lines, after.Objects.Objects is 501 and the check against before.Objects.Objects fails with those two numbers. The maintainer learns that one object is too many and then has to cut the order array down by hand and run the program again to find the culprit.

The order array has a second weakness. It lists the runs as bare indexes into Kinds, so reading it means counting rows in a table further up. If a row is inserted in the middle of that table, the numbers after it silently mean other runs. If a row is appended, the twenty runs never include it, although the name of the test promises every kind.

The obvious remedy is to measure after every run, but that gives false alarms. The comment above the array already hints at this: a programming run frees its target, and the sequence ends with one for that reason. The run class says the same, since it keeps the flash target of a run that ended before programming until the next run frees it. Measured straight after a cancelled or failed run, the object count would probably be higher with nothing leaked.

The figures are therefore comparable only right after a programming run. The present order already has five of these, at regular distances, and the last one closes the sequence. I can split the sequence there into five stretches of three, four, four, four and five runs and measure at the end of each. The runs and their order stay as they are, so the test performs no additional run.

Pairing each other kind with a programming run of its own would pin a leak to exactly one kind. With eleven such kinds that is twenty-two runs, more than the session has today, and the extra time would be spent on every passing run for the sake of a rare failure. Stretches already narrow the search to a handful of names, and the last stretch repeats four kinds from earlier ones, which narrows it further for those.

I write the stretches with the names the kinds carry and look each one up with FindKind. The table then reads as a description of the session, and a new row in Kinds cannot shift its meaning. A misspelt name must not turn into a null dereference, so the loop asserts that the lookup succeeded and puts the name into the message.

The next question is what a stretch is compared with. If each one is held to the figures from before the session, a single leak in the third stretch also fails the fourth and fifth, and the report blames runs that did nothing wrong. If each one is held to the stretch just before it, a figure that dips and comes back counts as growth. I hold each stretch to the highest value reached so far, figure by figure, starting from the first measurement. Highest computes that limit.

With the object leaked by the verify failure, the first two stretches end at 500 and pass. The third ends at 501 against a limit of 500 and fails, and the trace lists its four runs. The limit rises to 501, so the fourth and fifth stretches pass. The check over the whole session still compares 501 with 500 and fails as it does today. If the leak sits in the run whose erase fails, the first and the last stretch fail instead, and apart from the closing programming run that is the only name they share.

A rising limit has a price for the heap, because the slack applies again in each stretch. A leak of 1 KiB per run adds at most 5 KiB in the longest stretch, which is under the 8 KiB of kHeapSlack, so no stretch fails. Over the session it adds 20 KiB. For that reason the comparison of the last figures with the first ones stays, with the same slack and the same seven checks as now. The figures printed after each stretch show such a slow climb as well. A leaked image stream of 32 KiB exceeds the slack at once and is caught in its own stretch.

The checks themselves move unchanged into ExpectNoMore, because they are now needed in two places and two copies would drift apart. The heap comparison stays conditional on HeapCounted. The line saying that the heap is not counted is still printed once, at the end, rather than after each stretch.

The measuring must not disturb what it measures. LiveHeapBytes counts every allocation in the process, including the test's own strings. I therefore call Measure before building the text that lists a stretch's runs, and that text lives only until the end of the loop's pass. The trace is also set after the measurement. Failures inside a run do not need it, since RunOne is expected to name its own run.

The table needs a test of its own, because the argument depends on its shape. It should pin down that there are twenty runs, that each stretch ends with the programming run, that every row of Kinds is used, and that the number of distinct names equals the number of kinds. That test starts no unit and costs next to nothing. Someone who adds a kind and forgets the session is told so by name.

What remains is wording. The comment at the top of the file has to mention the stretches, and the one on kHeapSlack speaks only of twenty runs, while the slack now applies to a stretch too. The new intermediate checks rely on the state after a programming run being the same in the middle of the session as at its end. The existing comparison already assumes this of its two end points, so I expect the checks to hold, but it is the thing to watch when the test runs.

@@ -1,6 +1,8 @@
 // Many runs in one program session, programming, failing and cancelling in
 // turn, leave nothing behind: no descriptor, thread, object, timer or heap
-// memory more after twenty runs than before them. The figures are printed.
+// memory more after twenty runs than before them. The runs are measured in
+// stretches, so that what grew is reported with the runs it grew in. The
+// figures are printed.
 #include "tests/support/guirunfixture.h"
 
 #include "heapcounter.h"
@@ -8,7 +10,9 @@
 #include "tests/support/processprobe.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -71,6 +75,25 @@
     {"unplugged while reading", {At(fkHangUp, fpReadBlock, 10)}, false, 0, Standard, "error:Read Failed: No reply."},
 };
 
+// The kind of that name, null when there is none.
+const TSessionRun* FindKind(const std::string& name)
+{
+    for (const TSessionRun& kind : Kinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
+// The twenty runs in the stretches they are measured in. A run that ends
+// before programming keeps its target until the next run frees it, so every
+// stretch ends as the warm-up does: with a programming run.
+const std::vector<std::vector<std::string>> Stretches = {
+    {"erase fails", "wizard cancelled", "programs"},
+    {"setup cancelled", "boot method declined", "checksum fails", "programs"},
+    {"unplugged while programming", "reset prompt cancelled", "verify fails", "programs"},
+    {"programs by the boot method", "identity silent", "unplugged while reading", "programs"},
+    {"erase fails", "boot method declined", "reset prompt cancelled", "unplugged while programming", "programs"},
+};
+
 struct TFigures {
     int Descriptors;
     int Threads;
@@ -84,6 +107,18 @@
     return {CountOpenDescriptors(), CountThreads(), CountObjects(), LiveHeapBytes(), ResidentBytes()};
 }
 
+// The higher of the two, figure by figure.
+TFigures Highest(const TFigures& a, const TFigures& b)
+{
+    return {std::max(a.Descriptors, b.Descriptors),
+            std::max(a.Threads, b.Threads),
+            {std::max(a.Objects.Objects, b.Objects.Objects), std::max(a.Objects.Timers, b.Objects.Timers),
+             std::max(a.Objects.ActiveTimers, b.Objects.ActiveTimers),
+             std::max(a.Objects.RegisteredTimers, b.Objects.RegisteredTimers)},
+            std::max(a.Heap, b.Heap),
+            std::max(a.Resident, b.Resident)};
+}
+
 void Print(const char* when, const TFigures& f)
 {
     std::printf("[ figures  ] %-22s descriptors %d, threads %d, objects %zu, timers %zu (%zu running, %zu registered), "
@@ -92,7 +127,8 @@
                 f.Objects.RegisteredTimers, f.Heap, f.Resident / 1024);
 }
 
-// Heap growth allowed over twenty runs: what Qt keeps in its caches moves
+// Heap growth allowed over one stretch, and over all twenty runs together:
+// what Qt keeps in its caches moves
 // by about a kilobyte either way from run to run. One leaked image stream
 // would be 32 KiB per run, one leaked flash target with its port and
 // protocol objects some kilobytes per run.
@@ -119,6 +155,19 @@
         // The operator unplugs the unit before the next run.
         Unit.reset();
     }
+
+    static void ExpectNoMore(const TFigures& after, const TFigures& before)
+    {
+        EXPECT_LE(after.Descriptors, before.Descriptors);
+        EXPECT_LE(after.Threads, before.Threads);
+        EXPECT_LE(after.Objects.Objects, before.Objects.Objects);
+        EXPECT_LE(after.Objects.Timers, before.Objects.Timers);
+        EXPECT_LE(after.Objects.ActiveTimers, before.Objects.ActiveTimers);
+        EXPECT_LE(after.Objects.RegisteredTimers, before.Objects.RegisteredTimers);
+        if (HeapCounted()) {
+            EXPECT_LE(after.Heap, before.Heap + kHeapSlack);
+        }
+    }
 };
 
 TEST_F(Session, TwentyRunsOfEveryKindLeakNoDescriptorThreadObjectTimerOrMemory)
@@ -129,26 +178,49 @@
     for (const TSessionRun& run : Kinds) RunOne(run);
     RunOne(Kinds[0]);
     const TFigures before = Measure();
-
-    // Twenty runs: every kind, programming runs in between, ending as the
-    // warm-up ended (a programming run, which frees its target).
-    const int order[20] = {1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0, 1, 4, 7, 6, 0};
-    for (const int kind : order) RunOne(Kinds[size_t(kind)]);
-    const TFigures after = Measure();
-
     Print("before twenty runs:", before);
+
+    // Each stretch is held to the highest figures reached so far, so that
+    // one that grew does not fail the ones after it as well.
+    TFigures highest = before;
+    TFigures after = before;
+    for (const std::vector<std::string>& stretch : Stretches) {
+        for (const std::string& name : stretch) {
+            const TSessionRun* kind = FindKind(name);
+            ASSERT_NE(kind, nullptr) << "no kind of run is named " << name;
+            RunOne(*kind);
+        }
+        // Measured before the texts below take heap memory of their own.
+        after = Measure();
+        const std::string names = ::testing::PrintToString(stretch);
+        std::printf("[ figures  ] stretch %s\n", names.c_str());
+        Print("after the stretch:", after);
+        SCOPED_TRACE("stretch " + names);
+        ExpectNoMore(after, highest);
+        highest = Highest(highest, after);
+    }
+
+    // All twenty together: heap growth within the slack of each stretch adds up.
     Print("after twenty runs:", after);
-    EXPECT_LE(after.Descriptors, before.Descriptors);
-    EXPECT_LE(after.Threads, before.Threads);
-    EXPECT_LE(after.Objects.Objects, before.Objects.Objects);
-    EXPECT_LE(after.Objects.Timers, before.Objects.Timers);
-    EXPECT_LE(after.Objects.ActiveTimers, before.Objects.ActiveTimers);
-    EXPECT_LE(after.Objects.RegisteredTimers, before.Objects.RegisteredTimers);
-    if (HeapCounted()) {
-        EXPECT_LE(after.Heap, before.Heap + kHeapSlack);
-    } else {
+    ExpectNoMore(after, before);
+    if (!HeapCounted()) {
         std::printf("[ figures  ] heap not counted: the sanitizers bring their own allocator\n");
     }
 }
 
-}
+TEST(SessionStretches, AreTwentyRunsOfEveryKindEachEndingWithAProgrammingRun)
+{
+    size_t runs = 0;
+    std::set<std::string> used;
+    for (const std::vector<std::string>& stretch : Stretches) {
+        ASSERT_FALSE(stretch.empty());
+        EXPECT_EQ(stretch.back(), "programs");
+        runs += stretch.size();
+        used.insert(stretch.begin(), stretch.end());
+    }
+    EXPECT_EQ(runs, 20u);
+    for (const TSessionRun& kind : Kinds) EXPECT_EQ(used.count(kind.Name), 1u) << kind.Name;
+    EXPECT_EQ(used.size(), Kinds.size());
+}
+
+}
